The mask record tests check a thorough set of fields, but mostly for the 8u C1R init, for one region and at a single block offset. A record that wrongly calls its mask a cross can pass the general check as long as its own flag agrees. Please widen the coverage. It should include small masks exhaustively, all element types, different alignments and regions, even masks against their padded odd form, gaps in any row, and near misses of the 3x3 cross. A failure should show the mask, because the runs trust these fields blindly.

The general check, `expectRecord`, recomputes the record from the mask and compares. Its own comment says that it covers everything but the cross and known shapes. For those two it only asserts that `isCross` agrees with bit 0x020 and that `isKnownShape` agrees with the bits 0x700. Both sides of each comparison come from the same init, so an init that misjudges a mask consistently passes.

A concrete case is the mask `.#.`, `##.`, `.#.`. Suppose init marked it as a cross, set bit 0x020 and stored row 1 and column 1 in the first pair. The present comparison sees true on both sides and accepts it. With the new check, the lines named by the first pair must be full, so cell (1, 2) is expected to be 255 while the record holds 0, and the test fails at that cell.

I make this check one-directional: where the record claims a cross, its cells must be exactly the named row and column, and the box must be square. I do not make `expectRecord` predict when init has to claim a cross. The hand-made masks already pin that down for particular shapes, and a second full classifier in the test would be one more thing to get wrong. The same holds for known shapes: a claimed one must be square, and its bits must be those of its side, 0x100 for 3, 0x300 for 5 and 0x500 for 7. These are the values that the header gives for the 3x3 cross, the 5x5 diamond and the 7x7 disc.

The second weakness is the block address. The comment on `BuiltRecord` promises an odd address, and the constructor picks the spare bytes with `mask.boxCells() % 2 == 0 ? 0 : 1`. `boxCells()` is the product of two sides that both have their lowest bit set, so it is always odd and the spare is always 1. The choice never varies.

Nor does that spare give an odd address if the queried size is exactly the struct plus its arrays. Take a 3x3 mask with 4-byte pointers: the struct has 52 bytes, the cells 9, the row lists 24 and the row runs 12, which makes 97. One spare byte in front of the unreadable page puts the start 98 bytes before a page boundary, and that address is even. With 8-byte pointers the struct grows by 12 bytes, so the parity is the same. The size query probably returns this exact sum, but the argument should not have to rest on it.

So I let the caller choose the spare, with 1 as the default so that existing tests build their records where they do now. A new test goes through the spares 0 to 7 and collects the start address modulo 8. It expects all eight residues, which proves that odd addresses really occur instead of stating it in a comment. The documentation says that no block need be aligned, so every one of these places is legitimate.

The third weakness is that `BuiltRecord` calls the 8u C1R size query and init by name. The table in `morphObjectMembers()` already holds the matching function pointers for all eight element types and channel counts, with 8u C1R first. Taking a member from this table costs one parameter, and `expectRecord` can then check any init in full. Writing a separate builder for the other types would duplicate the block handling and the check on the work byte, so I prefer the parameter. `modelMember()` returns the first entry and serves as the default.

For comparing two records I want more than flags and cells. `expectSameRecord` compares the size fields, the anchor, the flags and then all bytes of the three arrays. It does not compare the pointers themselves, since two blocks lie at different addresses. The blocks start out filled with the same pattern, so places that init leaves alone also compare equal, and a stray write by one init would show. Spare 1 on both sides keeps this comparison independent of alignment.

This helper serves three tests. The first compares each element type with 8u C1R over masks that include a cross, an off-centre cross, a diamond, a gap, an empty mask and even sides. The second builds records for regions from 1x1 to 4000x3000. `LumMorphMaskRecord` has no field for the region, so nothing in it should change. The third uses the documented padding: an even mask gets an empty column on the left or an empty row at the top, so its record must equal that of the odd mask written out with those empty lines.

Random masks are a weak way to reach rare patterns, so I also go through every mask of up to nine cells. That is 3210 masks: for each cell count, two to that power times the number of ways to write the count as width times height. A single 3x3 size already contributes 512 of them, with the crosses and all their near misses. The number is small enough for an ordinary test, and the loop stops at the first fatal failure so that one defect does not flood the output.

A failure in such a loop is useless if it only says 3x3. The trace therefore names the init, the size and the spare bytes, and draws the mask in the same `.` and `#` notation that `MorphMask::of` reads. A failing mask can be copied straight into a hand-made case.

Two hand-made cases deserve sharper versions. The toggling loop for known shapes covers the diamond and the disc but leaves out the 3x3 cross, whose flags are 0x130. I include it: flipping any one of its nine cells leaves something that is neither the cross nor another known shape, so the bits 0x700 must be clear.

The other is the walk of runs. The present hand-made test has its gap in row 1 of a 3x3 mask, where the pairs of rows 0 and 1 are written and the pair of row 2 keeps `pattern16`. I let the gap move through all rows of a 5x5 mask that is full apart from its middle cell in that row. For a gap in row 3, rows 0 to 2 give the pair (5, 0), row 3 gives (4, 0) and row 4 keeps the pattern. A gap in row 4 leaves no untouched pair, yet `rowsAreRuns` must still be 0, which is the boundary most easily missed. The flags are 0 in each case, because the box is not full and still touches all four edges.

All existing cases keep their expectations, and the defaults keep their calls valid. The opening comment has to change too, because it says that records are built with the 8u C1R init alone. I also include the standard headers for strings, vectors and integer types directly, since the new helpers use them by name.

@@ -1,12 +1,16 @@
 /*
  * Checks the mask record that the morphology inits build: size fields, box and anchor, the cells,
  * per-row lists and row runs laid out after the struct, and the shape flags. BuiltRecord builds
- * one with the 8u C1R init in a block of exactly the queried spec size. expectRecord recomputes
- * each field from the mask's own cells. Hand-made masks then pin down crosses, empty and full
- * masks, known shapes, where the walk of runs stops, that every element type builds the same
- * record, and the order of refusals.
+ * one with the init of any element type, 8u C1R by default, in a block of exactly the queried spec
+ * size that spare bytes shift to any alignment. expectRecord recomputes the fields from the mask's
+ * own cells, for random masks and for every mask of up to nine cells. Hand-made masks then pin
+ * down crosses, empty and full masks, known shapes, where the walk of runs stops, that every
+ * element type builds the same record, and the order of refusals.
  */
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "morph/masks.h"
 
@@ -17,15 +21,19 @@
 constexpr LumSize region{20, 10};
 constexpr int recordBytes = sizeof(LumMorphMaskRecord);
 
-/// A record in a block of exactly the queried size, at an odd address.
+/// The 8u C1R functions: they build every record for which a test names no others.
+const MorphObjectMember& modelMember() { return morphObjectMembers().front(); }
+
+/// A record in a block of exactly the queried size. The spare bytes lie between the block and the
+/// unreadable page, so eight values in a row put the record at every address modulo 8.
 class BuiltRecord {
   public:
-    explicit BuiltRecord(const MorphMask& mask)
-        : block_(specSize(mask), Guard::after, mask.boxCells() % 2 == 0 ? 0 : 1) {
+    explicit BuiltRecord(const MorphMask& mask, const MorphObjectMember& member = modelMember(),
+                         std::size_t spare = 1, LumSize largest = region)
+        : block_(specSize(mask, member, largest), Guard::after, spare) {
         // The work buffer starts at 99 and is checked afterwards, so init must leave it alone.
         Lum8u buffer = 99;
-        EXPECT_STATUS(lumStatusOk, lumiMorphologyBorderInit_8u_C1R(region, mask.cells.data(), mask.size(),
-                                                                   get(), &buffer));
+        EXPECT_STATUS(lumStatusOk, member.init(largest, mask.cells.data(), mask.size(), get(), &buffer));
         EXPECT_EQ(99, buffer);
     }
     LumMorphMaskRecord* get() { return block_.as<LumMorphMaskRecord>(); }
@@ -48,9 +56,9 @@
     int list(int row, int i) { return number(get()->rowLists, row * (get()->width + 1) + i); }
 
   private:
-    static int specSize(const MorphMask& mask) {
+    static int specSize(const MorphMask& mask, const MorphObjectMember& member, LumSize largest) {
         Lum32s spec = 0, buffer = 0;
-        EXPECT_STATUS(lumStatusOk, lumiMorphologyBorderGetSize_8u_C1R(region, mask.size(), &spec, &buffer));
+        EXPECT_STATUS(lumStatusOk, member.getSize(largest, mask.size(), &spec, &buffer));
         return spec;
     }
     GuardedBlock block_;
@@ -72,10 +80,83 @@
     return false;
 }
 
-/// Everything but the cross and known shapes, from the cells of the caller.
-void expectRecord(const MorphMask& mask) {
-    SCOPED_TRACE(testing::Message() << mask.width << "x" << mask.height);
-    BuiltRecord record(mask);
+/// The mask in the notation of MorphMask::of, one row to a line.
+std::string drawing(const MorphMask& mask) {
+    std::string rows;
+    for (int row = 0; row < mask.height; ++row) {
+        for (int column = 0; column < mask.width; ++column) rows += mask.isSet(row, column) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+/// Bit i of the number is cell i, row after row.
+MorphMask fromBits(int width, int height, unsigned bits) {
+    MorphMask mask = MorphMask::empty(width, height);
+    for (auto& cell : mask.cells) {
+        cell = static_cast<Lum8u>(bits & 1U);
+        bits >>= 1;
+    }
+    return mask;
+}
+
+/// The mask written out with the empty top row and left column that even sides get.
+MorphMask inOddBox(const MorphMask& mask) {
+    MorphMask box = MorphMask::empty(mask.boxWidth(), mask.boxHeight());
+    const int top = box.height - mask.height, left = box.width - mask.width;
+    for (int row = 0; row < mask.height; ++row)
+        for (int column = 0; column < mask.width; ++column)
+            box.cells[static_cast<std::size_t>(row + top) * box.width + column + left] =
+                mask.isSet(row, column) ? 1 : 0;
+    return box;
+}
+
+/// The bits 0x700 of the known shape with this side, or 0 where no known shape has it.
+std::uint32_t knownBits(int side) {
+    switch (side) {
+    case 3: return lum::shapeCross3x3;
+    case 5: return lum::shapeDiamond5x5;
+    case 7: return lum::shapeDisc7x7;
+    default: return 0;
+    }
+}
+
+/// For a record that claims a cross: the set cells are the row and the column of the first pair.
+void expectCrossOnItsLines(BuiltRecord& record) {
+    ASSERT_EQ(record->width, record->height);
+    const int lineRow = record.run(0), lineColumn = record.run(1);
+    for (int row = 0; row < record->height; ++row)
+        for (int column = 0; column < record->width; ++column)
+            ASSERT_EQ(row == lineRow || column == lineColumn ? 255 : 0, record.cell(row, column))
+                << "cross at " << row << "," << column;
+}
+
+/// All fields but the pointers, and all bytes of the arrays, also those that init leaves alone.
+void expectSameRecord(BuiltRecord& expected, BuiltRecord& actual) {
+    ASSERT_EQ(expected->width, actual->width);
+    ASSERT_EQ(expected->height, actual->height);
+    EXPECT_EQ(expected->boxWidth, actual->boxWidth);
+    EXPECT_EQ(expected->boxHeight, actual->boxHeight);
+    EXPECT_EQ(expected->anchorX, actual->anchorX);
+    EXPECT_EQ(expected->anchorY, actual->anchorY);
+    EXPECT_EQ(expected->rowsAreRuns, actual->rowsAreRuns);
+    EXPECT_EQ(expected->shapeFlags, actual->shapeFlags);
+    EXPECT_EQ(expected->isCross, actual->isCross);
+    EXPECT_EQ(expected->isKnownShape, actual->isKnownShape);
+    const int width = expected->width, height = expected->height;
+    EXPECT_EQ(0, std::memcmp(expected->cells, actual->cells, width * height));
+    EXPECT_EQ(0, std::memcmp(expected->rowLists, actual->rowLists, (2 * width + 2) * height));
+    EXPECT_EQ(0, std::memcmp(expected->rowRuns, actual->rowRuns, 4 * height));
+}
+
+/// The record against the cells of the caller. Whether a mask has to be a cross or a known shape is
+/// left to the hand-made masks; a record that claims to be one is held to it here.
+void expectRecord(const MorphMask& mask, const MorphObjectMember& member = modelMember(),
+                  std::size_t spare = 1) {
+    SCOPED_TRACE(testing::Message() << member.name << ", " << mask.width << "x" << mask.height << ", spare "
+                                    << spare << "\n"
+                                    << drawing(mask));
+    BuiltRecord record(mask, member, spare);
     const int width = mask.boxWidth(), height = mask.boxHeight();
     ASSERT_EQ(width, record->width);
     ASSERT_EQ(height, record->height);
@@ -139,6 +220,11 @@
     ASSERT_EQ(record->rowsAreRuns != 0, (record->shapeFlags & 0x010) != 0);
     ASSERT_EQ(record->isCross != 0, (record->shapeFlags & 0x020) != 0);
     ASSERT_EQ(record->isKnownShape != 0, (record->shapeFlags & 0x700) != 0);
+    if (record->isCross != 0) expectCrossOnItsLines(record);
+    if (record->isKnownShape != 0) {
+        ASSERT_EQ(width, height);
+        ASSERT_EQ(knownBits(width), record->shapeFlags & 0x700);
+    }
 }
 
 } // namespace
@@ -167,6 +253,42 @@
     expectRecord(MorphMask::random(70, 40, 8U));
 }
 
+TEST(MaskRecord, HoldsEveryMaskOfUpToNineCells) {
+    // Random masks seldom hit a cross or its near misses; here each pattern of cells occurs once.
+    for (int width = 1; width <= 9; ++width)
+        for (int height = 1; width * height <= 9; ++height)
+            for (unsigned bits = 0; bits < 1U << (width * height); ++bits) {
+                expectRecord(fromBits(width, height, bits));
+                // One broken mask is enough to read.
+                if (HasFatalFailure()) return;
+            }
+}
+
+TEST(MaskRecord, LiesAtAnyAddress) {
+    const MorphMask cross = MorphMask::of({".#.", "###", ".#."});
+    const MorphMask mixed = MorphMask::random(6, 5, 12U);
+    unsigned places = 0;
+    for (std::size_t spare = 0; spare < 8; ++spare) {
+        expectRecord(cross, modelMember(), spare);
+        expectRecord(mixed, modelMember(), spare);
+        BuiltRecord record(mixed, modelMember(), spare);
+        places |= 1U << (reinterpret_cast<std::uintptr_t>(record.get()) % 8);
+    }
+    // One bit for each address modulo 8, so odd ones are among them for certain.
+    EXPECT_EQ(0xFFU, places);
+}
+
+TEST(MaskRecord, RegionLeavesNoTraceInTheRecord) {
+    for (const auto& mask : {MorphMask::of({".#.", "###", ".#."}), MorphMask::random(6, 5, 13U)}) {
+        BuiltRecord model(mask);
+        for (LumSize largest : {LumSize{1, 1}, LumSize{3, 500}, LumSize{4000, 3000}}) {
+            SCOPED_TRACE(testing::Message() << "region " << largest.width << "x" << largest.height);
+            BuiltRecord record(mask, modelMember(), 1, largest);
+            expectSameRecord(model, record);
+        }
+    }
+}
+
 TEST(MaskRecord, EmptyMaskHasFlagOfNoCell) {
     for (int side = 1; side <= 6; ++side) {
         expectRecord(MorphMask::empty(side, side));
@@ -200,6 +322,18 @@
     }
 }
 
+TEST(MaskRecord, EvenMaskEqualsItsOddBoxWrittenOut) {
+    for (int width = 1; width <= 6; ++width)
+        for (int height = 1; height <= 6; ++height) {
+            // Odd masks are their own box.
+            if (width % 2 == 1 && height % 2 == 1) continue;
+            const MorphMask mask = MorphMask::random(width, height, 11U);
+            SCOPED_TRACE(drawing(mask));
+            BuiltRecord model(inOddBox(mask)), record(mask);
+            expectSameRecord(model, record);
+        }
+}
+
 TEST(MaskRecord, ThreeFullRowsAreNoCross) {
     BuiltRecord record(MorphMask::full(3, 3));
     EXPECT_EQ(0x012U, record->shapeFlags);
@@ -252,14 +386,16 @@
 }
 
 TEST(MaskRecord, KnownShapesHaveTheirFlags) {
+    const MorphMask cross = MorphMask::of({".#.", "###", ".#."});
     const MorphMask diamond = MorphMask::of({"..#..", ".###.", "#####", ".###.", "..#.."});
     const MorphMask disc =
         MorphMask::of({"...#...", ".#####.", ".#####.", "#######", ".#####.", ".#####.", "...#..."});
+    EXPECT_EQ(0x130U, BuiltRecord(cross)->shapeFlags);
     EXPECT_EQ(0x310U, BuiltRecord(diamond)->shapeFlags);
     EXPECT_EQ(0x510U, BuiltRecord(disc)->shapeFlags);
-    // Toggling any one cell of the diamond or the disc, restored afterwards, clears the
+    // Toggling any one cell of the cross, the diamond or the disc, restored afterwards, clears the
     // known-shape bits.
-    for (MorphMask mask : {diamond, disc})
+    for (MorphMask mask : {cross, diamond, disc})
         for (auto& cell : mask.cells) {
             const Lum8u before = cell;
             cell = cell == 0 ? 3 : 0;
@@ -281,6 +417,23 @@
     EXPECT_EQ(pattern16, record.run(4));
     EXPECT_EQ(pattern16, record.run(5));
     EXPECT_EQ(0U, record->shapeFlags);
+}
+
+TEST(MaskRecord, WalkOfRunsEndsInWhicheverRowHasTheGap) {
+    for (int gapRow = 0; gapRow < 5; ++gapRow) {
+        SCOPED_TRACE(testing::Message() << "gap in row " << gapRow);
+        MorphMask mask = MorphMask::full(5, 5);
+        mask.cells[gapRow * 5 + 2] = 0;
+        BuiltRecord record(mask);
+        // A gap in the last row leaves no pair unwritten, but the rows are still not all runs.
+        EXPECT_EQ(0, record->rowsAreRuns);
+        EXPECT_EQ(0U, record->shapeFlags);
+        for (int row = 0; row < 5; ++row) {
+            const int count = row == gapRow ? 4 : 5;
+            EXPECT_EQ(row > gapRow ? pattern16 : count, record.run(2 * row)) << row;
+            EXPECT_EQ(row > gapRow ? pattern16 : 0, record.run(2 * row + 1)) << row;
+        }
+    }
 }
 
 TEST(MaskRecord, EveryInitBuildsTheSameRecord) {
@@ -301,6 +454,25 @@
     }
 }
 
+TEST(MaskRecord, EveryInitAgreesOnAllFieldsAndArrays) {
+    const std::vector<MorphMask> masks = {
+        MorphMask::of({".#.", "###", ".#."}),
+        MorphMask::of({"...#.", "#####", "...#.", "...#.", "...#."}),
+        MorphMask::of({"..#..", ".###.", "#####", ".###.", "..#.."}),
+        MorphMask::of({"###", "#.#", "###"}),
+        MorphMask::empty(4, 3),
+        MorphMask::full(5, 2),
+        MorphMask::random(9, 8, 14U),
+    };
+    for (const auto& member : morphObjectMembers())
+        for (const auto& mask : masks) {
+            expectRecord(mask, member);
+            SCOPED_TRACE(testing::Message() << member.name << "\n" << drawing(mask));
+            BuiltRecord model(mask), record(mask, member);
+            expectSameRecord(model, record);
+        }
+}
+
 TEST(MaskRecord, NullComesBeforeSize) {
     const MorphMask mask = MorphMask::full(3, 3);
     GuardedImage<Lum8u> object(200, 1);
